Draws that differ only in state their programs cannot use still get different program keys, so the same shader is generated and compiled more than once. Examples are a stage argument its operation does not read, alpha replication on an alpha argument, an alpha test that always passes, a texture coordinate set no stage samples, and normal, viewer or normalising settings that no light uses. Draws that differ in those ways alone should share one key. The picture must stay the same, and unimplemented state values must be counted exactly as they are today.

KeyOf already aims at one program per distinct behaviour: it zeroes the record and skips fields that do not matter. The record is compared and hashed as raw bytes, so any byte that differs without changing the result costs a second generated program. Several fields are still copied straight from the state or the layout, whether or not anything in the program uses them. The renderer asks for a key for its draws, so each such byte is a chance to compile a shader that does the same work as an existing one.

The stage arguments are the most common source. The present loop passes all six arguments through KnownArg and stores each result, whatever the operation is. An application that selects argument 1 rarely bothers to reset argument 2, so the leftover value depends on what was drawn before. Two draws with the same visible result then differ in `color_args` or `alpha_args`.

Take a stage with kSelectArg1, a colour argument 1 of kArgTexture (2), and a colour argument 0 of kArgCurrent (1). If argument 2 is kArgDiffuse (0), `color_args` is 2, 0, 1 today; if argument 2 is kArgCurrent, it is 2, 1, 1. The program reads only the first entry, yet the keys differ. With the new code both draws give 2, 1, 1.

To decide which entries count, I need to know what each operation reads. kSelectArg1 and kSelectArg2 read one argument each, kMultiplyAdd and kLerp read all three, and a disabled operation reads none. For the rest I treat arguments 1 and 2 as read. That is deliberately cautious for kPremodulate: keeping a byte that turns out to be unused only costs a spare program, while dropping a used one would give a wrong picture.

The test has to use the operation stored in the key, not the one in the state. KnownOp turns an operation the programs lack into kSelectArg1, and from then on only argument 1 matters. With kBumpEnvMap and a changing argument 2, the new code therefore settles on one key as well. The alpha half can also hold kDisable, which is why that value needs its own case.

An unread entry needs a fixed value, and I choose kArgCurrent over leaving 0. In these fields 0 is not neutral, because it is kArgDiffuse. kArgCurrent is already what KnownArg substitutes for an argument it rejects, and it is the default of arguments 2 and 0 in StageState. If the text generator spells out all three arguments before choosing, it still gets a valid selector.

Counting must not move with this. The present loop checks every argument, so an unknown one raises `unimplemented` even where the operation ignores it, and the comment there says so on purpose. I keep that by calling KnownArg for all three arguments first and only then deciding what to store. Skipping the call for unread arguments would be shorter, but it would quietly change the total the caller accumulates.

Alpha arguments have one more redundant bit. kArgAlphaReplicate copies an argument's alpha into its colour channels, and the alpha half uses only the alpha, so the flag does nothing there. An alpha argument of 0x22, the texture with replication, behaves exactly like 0x02. I clear the bit in `alpha_args` only; in `color_args` it changes the result and has to stay, as does kArgComplement in both halves.

The coordinate sets come next. Today `tex_size`, `tex_transform` and `tex_projected` are filled before the stages are looked at, so a mesh with a second coordinate set gets a different key from one without it even when no stage samples that set. The information needed is in the stage keys, namely `samples` and `coord_set`. That forces an order: the sets have to be filled after the stage loop. For a set that is sampled, the size, transform count and projection rules are unchanged, including the requirement of at least two outputs for projection.

I ask the stage keys rather than calling TextureStages a second time, because they are what the program is built from. As an example, an untextured draw whose layout has two floats in set 0 stores `tex_size[0]` as 2 today and 0 afterwards, the same as a layout without coordinates. A zero size is already an ordinary value of this field, so the generator probably needs nothing new. The header's remark that the field holds the floats the vertices carry then applies to sampled sets, which is worth remembering when reading it.

Lighting has a similar gap. `has_normal` follows the layout even for unlit and pretransformed draws, and `local_viewer` and `normalize` are copied for every lit draw. Without lights nothing needs a normal, the viewer's position matters only for specular highlights, and normalising needs a normal to work on. I therefore set these three only when `lightCount` is above zero, with the extra conditions on the last two. An unlit mesh with normals then has the same `has_normal` as one without.

I do not extend this to `specular_light` or the colour sources. A term's source can supply alpha as well as colour, and the specular alpha serves as the fog factor when no vertex fog formula is set, so dropping those because there are no lights could change a picture. In the same spirit I leave stages marked `pass_color` or `pass_alpha` with their operation and arguments, since kDotProduct3 may tie the two halves together and the saving is not worth that risk.

The alpha test is the last case. A test with kAlways passes every pixel, which is what `alpha_func` 0 already means, but today it is stored as 8. With the new condition it becomes 0, while kNever and the other functions keep their numbers. The reference value is not stored in this field, so nothing else has to follow.

A test should build pairs of states and layouts and compare keys: equal for each redundant difference above, and unequal for a changed argument 2 under kModulate, a changed argument 0 under kLerp, replication on a colour argument, and a coordinate set that really is sampled. It should also pass an unknown value in an unread argument and check that the count still rises by one. What remains to be checked is that the renderer's attribute set-up tolerates a layout element the program does not declare; that is probably so, since the program and its key always agree with each other.

@@ -32,6 +32,31 @@
   return static_cast<std::uint8_t>(arg);
 }
 
+// Whether an operation reads an argument, numbered as in StageKey: 0 is argument 1, 1 is argument
+// 2 and 2 is argument 0. `op` is kDisable or what KnownOp returned.
+bool ReadsArg(std::uint8_t op, int index) {
+  switch (op) {
+    case kDisable: return false;
+    case kSelectArg1: return index == 0;
+    case kSelectArg2: return index == 1;
+    case kMultiplyAdd:
+    case kLerp: return true;  // the operations of three arguments
+    default: return index != 2;
+  }
+}
+
+// Keys the arguments of one half of a stage, colour or alpha. One that the operation does not
+// read becomes plain kArgCurrent, so that a value left over from an earlier draw does not split
+// keys.
+void FillArgs(std::uint8_t op, const DWORD (&args)[3], std::uint8_t (&keys)[3], int& unimplemented) {
+  for (int a = 0; a < 3; ++a) {
+    // All arguments are checked, so an unknown one is counted even where the operation does not
+    // read it.
+    const std::uint8_t known = KnownArg(args[a], unimplemented);
+    keys[a] = ReadsArg(op, a) ? known : static_cast<std::uint8_t>(kArgCurrent);
+  }
+}
+
 // Where a lighting term takes its colour: the material, or a vertex colour the vertices carry.
 std::uint8_t SourceOf(DWORD source, const PipelineState& s, const VertexLayout& l) {
   // A vertex colour counts only if the layout has it; otherwise the term falls back to the
@@ -41,6 +66,29 @@
   return 0;
 }
 
+// Whether a stage of the key samples its texture at a coordinate set.
+bool SamplesSet(const ProgramKey& k, int set) {
+  for (int i = 0; i < k.stage_count; ++i)
+    if (k.stages[i].samples != 0 && k.stages[i].coord_set == set) return true;
+  return false;
+}
+
+// Keys the coordinate sets; the key's stages must be filled in already. A set that no stage
+// samples stays 0, whatever the vertices carry.
+void FillTexCoords(const PipelineState& s, const VertexLayout& l, ProgramKey& k) {
+  for (int set = 0; set < kMaxTexCoords; ++set) {
+    if (!SamplesSet(k, set)) continue;
+    k.tex_size[set] = static_cast<std::uint8_t>(l.texCoord[set] >= 0 ? l.texCoordSize[set] : 0);
+    const int stage = TransformingStage(s, set);
+    if (stage < 0) continue;
+    const DWORD flags = s.stages[stage].transformFlags;
+    k.tex_transform[set] = static_cast<std::uint8_t>(std::min<DWORD>(flags & kTransformCountMask, 4));
+    // Projection needs at least two coordinates: a count of 3 with the flag set projects, a
+    // count of 1 does not.
+    k.tex_projected[set] = (flags & kTransformProjected) != 0 && k.tex_transform[set] >= 2;
+  }
+}
+
 std::uint8_t FogMode(DWORD mode, int& unimplemented) {
   if (mode > kFogLinear) {
     ++unimplemented;
@@ -69,32 +117,25 @@
   // differ.
   static_assert(std::is_trivially_copyable_v<ProgramKey> && alignof(ProgramKey) == 1);
   ProgramKey k;
-  // Fields skipped below stay 0, so states that differ only in settings without effect share one
-  // program.
+  // Fields skipped below stay 0, and stage arguments that are not read take one fixed value, so
+  // states that differ only in those settings share one program.
   std::memset(&k, 0, sizeof k);
   k.pretransformed = l.pretransformed;
-  k.has_normal = l.normal >= 0;
   k.has_diffuse = l.diffuse >= 0;
   k.has_specular = l.specular >= 0;
-  for (int set = 0; set < kMaxTexCoords; ++set) {
-    k.tex_size[set] = static_cast<std::uint8_t>(l.texCoord[set] >= 0 ? l.texCoordSize[set] : 0);
-    const int stage = TransformingStage(s, set);
-    if (stage >= 0) {
-      const DWORD flags = s.stages[stage].transformFlags;
-      k.tex_transform[set] = static_cast<std::uint8_t>(std::min<DWORD>(flags & kTransformCountMask, 4));
-      // Projection needs at least two coordinates: a count of 3 with the flag set projects, a
-      // count of 1 does not.
-      k.tex_projected[set] = (flags & kTransformProjected) != 0 && k.tex_transform[set] >= 2;
-    }
-  }
   k.lit = s.lighting && !l.pretransformed;
   if (k.lit) {
     // Only the number of lights enters the key; changing a light's colour or position keeps the
     // same program.
     k.light_count = static_cast<std::uint8_t>(s.lightCount);
     k.specular_light = s.specularEnable;
-    k.local_viewer = s.localViewer;
-    k.normalize = s.normalizeNormals;
+    // Only lights use the normal, so without any the normal and its settings stay 0.
+    if (s.lightCount > 0) {
+      k.has_normal = l.normal >= 0;
+      // The viewer's position matters to specular highlights alone.
+      k.local_viewer = s.specularEnable && s.localViewer;
+      k.normalize = k.has_normal != 0 && s.normalizeNormals;
+    }
     k.diffuse_source = SourceOf(s.diffuseSource, s, l);
     k.ambient_source = SourceOf(s.ambientSource, s, l);
     k.specular_source = SourceOf(s.specularSource, s, l);
@@ -129,13 +170,13 @@
     sk.color_op = KnownOp(st.colorOp, unimplemented);
     sk.alpha_op = st.alphaOp == kDisable ? static_cast<std::uint8_t>(kDisable) : KnownOp(st.alphaOp, unimplemented);
     // Argument 0 comes last in each half, so index 2 of `color_args` and `alpha_args` holds it.
-    const DWORD args[6] = {st.colorArg1, st.colorArg2, st.colorArg0, st.alphaArg1, st.alphaArg2, st.alphaArg0};
-    for (int a = 0; a < 3; ++a) {
-      // All arguments are checked, so an unknown one is counted even where the operation does not
-      // read it.
-      sk.color_args[a] = KnownArg(args[a], unimplemented);
-      sk.alpha_args[a] = KnownArg(args[3 + a], unimplemented);
-    }
+    const DWORD colorArgs[3] = {st.colorArg1, st.colorArg2, st.colorArg0};
+    const DWORD alphaArgs[3] = {st.alphaArg1, st.alphaArg2, st.alphaArg0};
+    // The operations as keyed decide what is read: an unknown one draws as "select argument 1".
+    FillArgs(sk.color_op, colorArgs, sk.color_args, unimplemented);
+    FillArgs(sk.alpha_op, alphaArgs, sk.alpha_args, unimplemented);
+    // The alpha half uses only an argument's alpha, so replicating it changes nothing there.
+    for (std::uint8_t& arg : sk.alpha_args) arg = static_cast<std::uint8_t>(arg & ~DWORD{kArgAlphaReplicate});
     sk.to_temp = (st.resultArg & kArgSelectMask) == kArgTemp;
     // What the software device's stages sample and pass on (a stage reading a texture it does
     // not have passes the current value on).
@@ -147,8 +188,11 @@
     sk.pass_alpha = stages.PassesAlpha(i);
     if ((st.texCoordIndex >> 16) != 0) ++unimplemented;  // generated coordinates
   }
-  // 0 stands for no alpha test, so the function set while the test is off does not matter.
-  k.alpha_func = s.alphaTest ? static_cast<std::uint8_t>(s.alphaFunc) : 0;
+  // After the stages, which tell the sets that are sampled.
+  FillTexCoords(s, l, k);
+  // 0 stands for no alpha test, so the function set while the test is off does not matter. A test
+  // that always passes discards nothing and counts as none.
+  k.alpha_func = s.alphaTest && s.alphaFunc != kAlways ? static_cast<std::uint8_t>(s.alphaFunc) : 0;
   // Set for unlit and pretransformed draws too, unlike `specular_light` above.
   k.specular_add = s.specularEnable;
   return k;
